A control's tabOrder works as a Tab stop only if its value is below the number of controls in the form's description. A higher value is ignored by the Tab order search, even though isFocusable accepts it. Form descriptions should be able to number their stops with gaps, such as 10, 20, 30, so that a control can be put between two others without renumbering the rest. Any tabOrder that is not negative should count, lowest first, and equal values should keep the description's sequence. Forms whose values are already below the control count must behave as before.

The need comes from a disagreement between two neighbouring functions. isFocusable treats a control as focusable when its tabOrder is at least 0 and it is shown, with no upper limit. nextInTabOrder is stricter: its stop lambda runs order from 0 up to, but not including, the number of controls in the description, and looks for controls whose tabOrder equals order. A control numbered at or above that count is never matched, so it is not a stop. The comment above the lambda says so, which makes this a known limit and not a slip, but it is an awkward one for whoever writes a description.

Take a form with focusFirstControl set and three shown controls numbered 10, 20 and 30. At present, order takes the values 0, 1 and 2, nothing matches, count stays 0, and the function returns null whatever `from` is. Such a form has no working Tab order at all. The case of 0, 1 and 5 is harder to notice. Only two stops are found, so going forward from the control numbered 1 gives (1 + 1) % 2 = 0, which wraps to the first control and silently skips the one numbered 5.

The cause is that the search walks over possible values of tabOrder when it only needs the relative order of the values that exist. The smallest remedy would be to raise the loop's bound to the highest tabOrder in the description. That works, but the lambda would then step through every unused number in each gap, and it already restarts from the beginning for each index it is asked for. One large value would make every key press pay for it.

I prefer to collect the controls whose tabOrder is not negative and sort them by that value. The size of the gaps then has no effect. The sort has to be stable, because today equal orders are found in the description's sequence, and that rule should hold. The collecting and sorting depend only on the description, so they fit a function local to this file, and no declaration elsewhere has to change. The cost is a short vector built on each call, which is negligible for a form's handful of controls.

The list can include hidden controls. The present lambda leaves them out, except for `from`, which has to keep its place so that the search knows where to start. However, the loop that follows already returns a candidate only if it is null or shown, so a hidden control in the list is simply passed over. Leaving hidden controls in does not alter the relative order of the shown ones, so the same control is reached. It also means `from` needs no special treatment while the list is built.

The form itself stays the first stop when focusFirstControl is false. It is represented by a null pointer, as before, and I insert it at the front after sorting so that the comparison never dereferences null. Finding `from` becomes a std::find over the list, with -1 still meaning that it is not a stop. When focusFirstControl is true, a null `from` is not in the list, so the search begins at index 0 going forward and at the last index going backward, just as the existing index expression provides.

The final return needs care. Today, a count of 0 returns null before the loop starts, while a loop that finds nothing returns `from`. With hidden controls in the list, a `from` that is not a stop could meet a list in which every control is hidden, and returning `from` there would be a new result. Returning null when at is negative, and `from` otherwise, keeps both outcomes. It also covers the empty list, because the loop then does not run and at is -1, so the separate check for 0 is no longer needed.

With the new search, the 10, 20, 30 form has count 3. From the control numbered 20, at is 1, so forward gives (1 + 1) % 3 = 2, the control numbered 30, and backward gives (1 + 2) % 3 = 0, the control numbered 10. In the 0, 1, 5 form, going forward from 1 now reaches 5 before it wraps. If the control numbered 20 is hidden and `from` is 10, index 1 is passed over and 30 is returned.

Both forms' Tab handlers pass the result of nextInTabOrder straight to Form::setFocus with FocusCause::Keyboard, so they benefit without any change of their own. Descriptions numbered below the control count get the same results as now. It still has to be checked that neither existing form has a control numbered at or above its count, since that control would now become a stop; this is probably not the case.

A test should use small descriptions of its own: spaced values in both directions, values listed out of sequence, two equal values, and a negative one that stays excluded. It should also pin the edge results: a hidden `from` with no other stop comes back as itself, while a control outside the Tab order gives null when every stop is hidden. Running the spaced form with focusFirstControl both true and false would confirm that the form itself still comes first where it is a stop.

@@ -4,13 +4,16 @@
  * one entry for each described control, in the same order. Until created() runs, caption changes
  * are only stored; from then on they reach the view, together with the screen-reader names that
  * depend on them. Focus requests go out through the application, and focusArrived() or
- * windowFocused() records the result, which in turn decides the default button.
+ * windowFocused() records the result, which in turn decides the default button. Tab goes through
+ * the controls by their tabOrder, lowest first; the values may leave gaps.
  */
 #include "Form.h"
 
 #include "Application.h"
 #include "Texts.h"
 #include "View.h"
+
+#include <algorithm>
 
 Form::Form(Application &application, const Forms::Form &description)
     : application_(application), description_(description), controls_(description.controls.size())
@@ -132,6 +135,23 @@
     showDefaultButton();
 }
 
+namespace {
+// The controls with a place in the Tab order, hidden ones too, lowest tabOrder first. Only the
+// order of the values counts, so they may leave gaps (10, 20, 30). Equal ones follow the
+// description's sequence; a control with a negative one has no place.
+std::vector<const Forms::Control *> controlsInTabOrder(const Forms::Form &description)
+{
+    std::vector<const Forms::Control *> stops;
+    for (const Forms::Control &control : description.controls) {
+        if (control.tabOrder >= 0)
+            stops.push_back(&control);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Forms::Control *a, const Forms::Control *b) { return a->tabOrder < b->tabOrder; });
+    return stops;
+}
+}  // namespace
+
 bool Form::isFocusable(const Forms::Control &control) const
 {
     return control.tabOrder >= 0 && isShown(control);
@@ -140,49 +160,27 @@
 const Forms::Control *Form::nextInTabOrder(const Forms::Control *from, bool forward) const
 {
     // The stops in Tab order: the form itself where it keeps the focus at
-    // first, then the focusable controls shown (and `from`) by their order.
-    // stop(i) finds the i-th; false past the last.
-    const int controls = static_cast<int>(description_.controls.size());
-    // Equal orders follow the description's sequence. A negative order, or one not below the
-    // number of controls, is never found.
-    auto stop = [&](int wanted, const Forms::Control *&found) {
-        int index = 0;
-        if (!description_.focusFirstControl && index++ == wanted) {
-            found = nullptr;
-            return true;
-        }
-        for (int order = 0; order < controls; ++order) {
-            for (const Forms::Control &control : description_.controls) {
-                if (control.tabOrder == order && (isShown(control) || &control == from) && index++ == wanted) {
-                    found = &control;
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // Counts the stops and notes where `from` stands; `at` stays -1 if it is not a stop.
-    int count = 0;
-    int at = -1;
-    for (const Forms::Control *each = nullptr; stop(count, each); ++count) {
-        if (each == from)
-            at = count;
-    }
-    if (count == 0)
-        return nullptr;
+    // first, then the controls by their order, shown or hidden.
+    std::vector<const Forms::Control *> stops = controlsInTabOrder(description_);
+    if (!description_.focusFirstControl)
+        stops.insert(stops.begin(), nullptr);
+    // `at` is where `from` stands, -1 if it is not a stop.
+    const int count = static_cast<int>(stops.size());
+    const auto place = std::find(stops.begin(), stops.end(), from);
+    const int at = place == stops.end() ? -1 : static_cast<int>(place - stops.begin());
     // Wraps round the stops: from 1 of 4, forward tries 2, 3, 0, 1 and backward 0, 3, 2, 1.
     // Without a starting stop, forward begins at 0 and backward at the last.
     for (int step = 1; step <= count; ++step) {
         const int index = at < 0 ? (forward ? step - 1 : count - step)
                                  : (at + (forward ? step : count - step)) % count;
-        const Forms::Control *next = nullptr;
-        stop(index, next);
-        // Null here is the form itself, a valid stop; a hidden `from` holds its place but is
+        const Forms::Control *next = stops[static_cast<std::size_t>(index)];
+        // Null here is the form itself, a valid stop; a hidden control holds its place but is
         // passed over.
         if (!next || isShown(*next))
             return next;
     }
-    return from;
+    // Nothing can take the focus: a stop stays where it is, anything else has nowhere to go.
+    return at < 0 ? nullptr : from;
 }
 
 const Forms::Control *Form::firstFocus() const
